The qirvo-run argument tests don't pin down how a leading `--` treats `--help` or an empty program name right after it, or that it leaves an accepted command unchanged. Please cover these, since players rely on `--` to start unusually named programs.

The table lists an empty argument vector, a lone `--` and an empty first word as usage errors, and the loop calls `readRunArguments` once per row, comparing `kind` and `command`. Each row therefore checks only the exact spelling it holds. The rule in the header is broader: a leading `--` is taken away, and only it, and everything after it belongs to the program. Among the first words that have a special meaning without the separator are `--help` and the empty string, and they are the ones most likely to go wrong behind it.

The two differ in what should happen. `{"--", "--help"}` has to be `Kind::Run` with the command `{"--help"}`, because the separator exists so that dash-led names can be run. An implementation that strips `--` and then looks for help would return `Kind::Help` here. `{"--", "", "x"}` and `{"--", ""}` have to stay `Kind::Usage` with an empty command, because an empty program name is an error wherever it stands. I want both forms, since a check that only looks at the number of words could treat them differently.

For the general rule I prefer a check in the loop to a second copy of every accepted row. For each `Kind::Run` row, the loop also reads `--` followed by the expected command and expects that same command back. A row whose command is `{"game"}` is read today only as written; it will also be read as `{"--", "game"}` and must still give `{"game"}`. Rows added later get this check without extra work. Building the words from `c.command` instead of `c.arguments` matters: a row that already starts with `--` would otherwise get two, and the second would rightly become the program name.

Help and usage rows have no command to prefix, so the loop skips them after the existing checks. The second reading needs its own `SCOPED_TRACE`, otherwise a failure would show only the row's original words. The header already promises all these results, so the program itself should need no change.

@@ -43,6 +43,11 @@
         {{}, Kind::Usage, {}},
         {{"--"}, Kind::Usage, {}},
         {{"", "x"}, Kind::Usage, {}},
+        // Right after a leading '--', '--help' is a program name like any other, while an empty
+        // name is still a usage error.
+        {{"--", "--help"}, Kind::Run, {"--help"}},
+        {{"--", "", "x"}, Kind::Usage, {}},
+        {{"--", ""}, Kind::Usage, {}},
     };
     for (const auto& c : cases) {
         // PrintToString renders the whole vector, so an empty word still shows in the trace of a
@@ -53,6 +58,16 @@
         // Help and usage results must carry an empty command, so one that still filled it fails
         // here.
         EXPECT_EQ(read.command, c.command);
+
+        if (c.kind != Kind::Run) continue;
+        // A command that runs must come back unchanged when '--' is put before it. The words are
+        // built from the command, as the arguments may start with a '--' of their own.
+        Words separated{"--"};
+        separated.insert(separated.end(), c.command.begin(), c.command.end());
+        SCOPED_TRACE(testing::PrintToString(separated));
+        const run::RunArguments readSeparated = run::readRunArguments(separated);
+        EXPECT_EQ(readSeparated.kind, Kind::Run);
+        EXPECT_EQ(readSeparated.command, c.command);
     }
 }
 
